In the SQL result grid, several behaviours are written out twice. A context menu is built, marked for deletion on close and shown in one place for the mouse and again for the keyboard. The current cell and a clicked cell are reported to the model by two nearly identical handlers, and both faces of the stack get their background separately. A later fix to one copy can easily miss the other, and a menu that misses its deletion mark would stay in memory. Please state each of these behaviours once, and make the keyboard menu condition easier to read. What users see should not change.

The constructor and `eventFilter` both contain the sequence that shows a cell's menu: call `contextMenuFor`, set `Qt::WA_DeleteOnClose` on the result, then call `popup` with a viewport point mapped to global coordinates. The two copies differ in the index they use and in where the point comes from. The mouse handler uses the position of the request, and the keyboard path uses the centre of the current cell's visual rectangle.

The attribute is the part I worry about most. `popup` returns at once, so nothing after it can delete the menu, and a menu without the attribute lives on as a child of the view. That explanation sits beside the mouse copy alone. Someone changing the keyboard copy sees a bare `setAttribute` call with no reason given, and could drop it without any visible effect.

Reporting a cell to the model is also duplicated. The `currentChanged` handler and the `clicked` handler both call `selectCell` with `m_gridModel->row(...)` and `m_gridModel->column(...)` of the index. The first one checks `isValid()` and the second does not. A reader has to work out whether that difference is deliberate, and the two connections stand far enough apart that the question is easy to miss.

The third repetition is small. `m_gridFrame` and `m_placeholder` each get `QPalette::Base` as background role and have auto-fill switched on, and then each is added to `m_faces`. This is one idea, a face of the stack, spread over six calls.

For the menu I want a file-local function, `popUpMenuFor`, which takes the view, an index and a point in the viewport's coordinates. It can be a free function because everything it needs from the view is public: `contextMenuFor` and `table()`. A private member function would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

The obvious alternative is to set `WA_DeleteOnClose` inside `contextMenuFor`. I reject it because that function is public and is also called directly, by a test, to obtain a menu without going through either popup path. A menu that deletes itself on close would change what such a caller receives. Showing the menu and arranging its deletion belong together, while building it stays a separate step.

For the cell report, one lambda, `selectInModel`, can serve both signals. `currentChanged` passes two indexes and the existing handler already takes only the first, so the same one-parameter lambda fits both connections. I keep the validity check in it, because a cleared current cell must not overwrite the cell the model was last given. For `clicked` the check makes no difference, since Qt emits that signal for valid indexes only.

Sharing the lambda puts both connections side by side, right after the grid is set up. The `currentChanged` connection must stay after `setUpGridTable`, because setting a model gives the view a new selection model. The `clicked` connection is on the table itself, so making it earlier in the constructor is harmless. The comment on why clicks need their own connection moves with it.

Take a click on row 3, column 1 while row 0, column 0 is current. Today `currentChanged` reports (3, 1), and `clicked` then reports (3, 1) again. With the shared lambda both signals still arrive and give the same two reports. A second click on that cell emits only `clicked`, which gives one report both today and afterwards. If the current cell is cleared, the index is invalid and the model hears nothing in either form.

In `eventFilter`, two flags are computed for each event, and one condition then combines them with the object and the current index. I would move the question of whether an event is the keyboard asking for a menu into `isKeyboardMenuRequest`. It tests the type before each cast, just as the present expressions do, and returns false for any other type. The filter can then hand everything else to `QWidget::eventFilter` first and leave the menu path unindented. The current index is still read only once the event is known to be such a request on the table.

Consider a `ContextMenu` event on the table with the current cell at row 2. With the reason `Keyboard`, the present code sets `keyboardMenu` to true, scrolls to the cell, shows the menu at its centre and returns true. The new code does the same through the helper. With the reason `Mouse`, both flags are false today and the event goes to the base class. In the new form `isKeyboardMenuRequest` returns false and the early return does the same. A menu key press with no current cell also still reaches the base class.

One evaluation order does change. The keyboard path now computes `visualRect(current).center()` before `contextMenuFor` runs, where today it computes it afterwards. This matters only if building the menu scrolls the table. The index passed in is already the current one, so `contextMenuFor` can change the selection but has no new current cell to move to. The explicit `scrollTo` still comes before the rectangle is read, so the point should be the same.

For the faces, `addFace` sets the background and adds the widget to the stack in one step. The order has to stay placeholder first and grid frame second, because `QStackedWidget` makes the first widget it receives the current one. The constructor ends with `showResult()`, which probably chooses the face anyway, but keeping the order means I don't have to rely on that. The frame's layout and margins stay as they are. The comment at the top of the file says where menu requests end, so it should name the new common point.

A test should pin down the behaviour that the shared code now carries for both routes. It could send a `QContextMenuEvent` with the `Keyboard` reason to the table with a current cell, expect a visible menu, close it and wait until the menu object is gone, then do the same through `customContextMenuRequested` on a valid cell. It could also check that a click on the cell that is already current reaches the model's `selectedCell` after that has been reset. All of these should hold with the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -2,8 +2,8 @@
  * Shows the model's result set as a grid, or a placeholder when it has no columns. Data comes in
  * through showResult, which runs once at construction and again on resultSetChanged. In the other
  * direction, clicks and moves of the current cell are passed to the model's selectCell. Mouse and
- * keyboard requests for a menu both end in contextMenuFor, and the code that pops the menu up also
- * arranges its deletion.
+ * keyboard requests for a menu both end in popUpMenuFor, which gets the menu from contextMenuFor,
+ * shows it and arranges its deletion.
  */
 #include "ui/sqlresultgridview.h"
 
@@ -27,6 +27,39 @@
 
 namespace Tabulon {
 
+namespace {
+
+// Gives a face the base background and puts it behind the faces already in the stack.
+void addFace(QStackedWidget* faces, QWidget* face)
+{
+    face->setBackgroundRole(QPalette::Base);
+    face->setAutoFillBackground(true);
+    faces->addWidget(face);
+}
+
+// The keyboard can ask for a menu in two ways: as a key press, or as a context menu event with the
+// Keyboard reason. The type is tested before each cast, since the cast is valid only for that type.
+bool isKeyboardMenuRequest(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return Ui::isContextMenuKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return false;
+}
+
+// Shows the menu of the cell at `index`; `position` is in the coordinates of the table's viewport.
+void popUpMenuFor(SQLResultGridView* view, const QModelIndex& index, const QPoint& position)
+{
+    QMenu* menu = view->contextMenuFor(index);
+    // popup returns at once, so the menu can't be deleted after it. Without this attribute each
+    // menu would live on as a child of the view.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->table()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 SQLResultGridView::SQLResultGridView(AppModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -44,14 +77,19 @@
     setUpGridTable(m_table, m_header, m_gridModel, new ValueCell(this));
     m_copyActions = new GridCopyActions(m_table, m_gridModel);
     m_table->installEventFilter(this);
+    // An invalid index, as when the current cell is cleared, is not passed on, and the model keeps
+    // the cell it was last given.
+    const auto selectInModel = [this](const QModelIndex& index) {
+        if (index.isValid())
+            m_model->selectCell(m_gridModel->row(index), m_gridModel->column(index));
+    };
     // A view gets a new selection model when its model is set, so this connection has to follow
-    // setUpGridTable. An invalid index, as when the current cell is cleared, is not passed on, and
-    // the model keeps the cell it was last given.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    m_model->selectCell(m_gridModel->row(current), m_gridModel->column(current));
-            });
+    // setUpGridTable.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, selectInModel);
+    // A click on the cell that is already current doesn't emit currentChanged, so clicks are
+    // reported on their own. A click on another cell reports it through both connections, with the
+    // same row and column.
+    connect(m_table, &QTableView::clicked, this, selectInModel);
     // Free results are shown as they came: headers neither sort nor act.
     m_header->setCellProvider([this](int section) {
         HeaderCell cell;
@@ -62,34 +100,19 @@
         return cell;
     });
 
-    m_gridFrame->setBackgroundRole(QPalette::Base);
-    m_gridFrame->setAutoFillBackground(true);
     auto* frameLayout = new QVBoxLayout(m_gridFrame);
     frameLayout->setContentsMargins(16, 14, 16, 0);
     frameLayout->addWidget(m_table);
-    m_placeholder->setBackgroundRole(QPalette::Base);
-    m_placeholder->setAutoFillBackground(true);
-    m_faces->addWidget(m_placeholder);
-    m_faces->addWidget(m_gridFrame);
+    addFace(m_faces, m_placeholder);
+    addFace(m_faces, m_gridFrame);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_faces);
 
-    // A click on the cell that is already current doesn't emit currentChanged, so clicks are
-    // reported on their own. A click on another cell reports it through both connections, with the
-    // same row and column.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        m_model->selectCell(m_gridModel->row(index), m_gridModel->column(index));
-    });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = m_table->indexAt(position);
-        if (!index.isValid())
-            return;
-        QMenu* menu = contextMenuFor(index);
-        // popup returns at once, so the menu can't be deleted after it. Without this attribute
-        // each menu would live on as a child of this view.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_table->viewport()->mapToGlobal(position));
+        if (index.isValid())
+            popUpMenuFor(this, index, position);
     });
     connect(model, &AppModel::resultSetChanged, this, &SQLResultGridView::showResult);
     showResult();
@@ -115,25 +138,15 @@
 
 bool SQLResultGridView::eventFilter(QObject* object, QEvent* event)
 {
-    // The keyboard can ask in two ways: as a key press, or as a context menu event with the
-    // Keyboard reason. The type is tested before each cast, since the cast is valid only for that
-    // type.
-    const bool menuKey =
-        event->type() == QEvent::KeyPress && Ui::isContextMenuKey(*static_cast<QKeyEvent*>(event));
-    const bool keyboardMenu = event->type() == QEvent::ContextMenu &&
-                              static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (object == m_table && (menuKey || keyboardMenu) && m_table->currentIndex().isValid()) {
-        const QModelIndex current = m_table->currentIndex();
-        // Scrolled into view first, because the menu is placed at the centre of the cell's visible
-        // rectangle.
-        m_table->scrollTo(current);
-        QMenu* menu = contextMenuFor(current);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_table->viewport()->mapToGlobal(m_table->visualRect(current).center()));
-        // Consumes the event, so the table doesn't act on the same key or request.
-        return true;
-    }
-    return QWidget::eventFilter(object, event);
+    if (object != m_table || !isKeyboardMenuRequest(event) || !m_table->currentIndex().isValid())
+        return QWidget::eventFilter(object, event);
+    const QModelIndex current = m_table->currentIndex();
+    // Scrolled into view first, because the menu is placed at the centre of the cell's visible
+    // rectangle.
+    m_table->scrollTo(current);
+    popUpMenuFor(this, current, m_table->visualRect(current).center());
+    // Consumes the event, so the table doesn't act on the same key or request.
+    return true;
 }
 
 void SQLResultGridView::showResult()
